The scene-query tests lean on rays and spheres. Box and capsule casts, the capsule check, and the fixed-buffer forms of the sphere cast and of the box and capsule overlaps are not exercised at all, so a swapped argument, an ignored orientation or a dropped layer mask there would go unnoticed. Please cover these queries: where a swept box or capsule stops, including a capsule that already overlaps something at its start, and how hits are sorted. Layer masks, trigger policy, turned colliders, multi-collider bodies and the separately kept layer should be checked with boxes and capsules too. Keep the existing checks.

The queries in these tests are mostly asked with rays and spheres. The trigger policy test casts a ray and calls `CheckSphere`, the mask test ends on `OverlapSphere`, and the kept-layer test sweeps only a sphere. `Physics` also offers `BoxCast`, `CapsuleCast`, `CapsuleCastAll`, `CheckCapsule` and several fixed-buffer forms, and I want those held to the same rules.

These functions are easy to get wrong quietly because their parameter orders differ. `BoxCast` takes its orientation between the hit and the maximum distance, while `CapsuleCast` has no orientation and takes the distance directly after the hit. `CheckBox` puts the orientation before the mask, and `OverlapBoxNonAlloc` puts the result span before the orientation. A wrapper that forwards one of these wrongly would still compile in many cases, so only a check on the outcome finds it.

I considered one large test that runs each shape through each rule. I prefer to extend the existing tests, because each already builds the scene that makes its rule visible, and a failure then names the rule that broke. Only the sweep geometry of capsules and boxes needs scenes of its own, so that becomes two separate tests placed before `OverlapsAndChecks`.

For the capsule I want a scene in which the two end spheres and the cylinder between them are each the only part that can touch something. Three bars stand at z = 3 at heights -1, 0 and 1, each at a different x, with a wall behind them. An upright capsule of radius 0.3 between y = -1 and y = 1 should meet the bar in its lane at 2.9 - 0.3 = 2.6. A ray from the middle of the first lane passes above the low bar and finds the wall, which shows that the capsule's extent makes the difference.

The same table can hold other placements. A capsule lying along x clears the low bar and stops at the wall after 5.9 - 0.3 = 5.6. One lying along z has its front at 1.3, so it reaches the low bar after 1.6. If the implementation used only the midpoint or always stood the capsule upright, at least one of these distances would be wrong.

There is also the start-overlap rule. The header says that colliders a sphere overlaps at its start are not reported and that a capsule is swept in the same way. A capsule starting at z = 2.8 already cuts into the low bar, whose near face is at 2.9, so the first report should be the wall, after 5.9 - 2.8 - 0.3 = 2.8. The header does not say this explicitly for boxes, so I leave a box starting in overlap unchecked.

For the box, orientation is what matters. With half extents of 0.2, 0.2 and 1.2, the unturned box is narrow enough to pass a post at x = 1 and stops at the wall after 5.9 - 1.2 = 4.7. Turned 90 degrees about y, it spans 1.2 to each side and meets the post after 2.9 - 0.2 = 2.7. Turned about x it stands tall, passes the post and travels 5.7 to the wall. An ignored orientation would give 4.7 in all three cases.

Distances of box and capsule sweeps get a tolerance of 5e-2. Convex sweeps are probably solved iteratively, so I do not want to depend on the last digits. The errors these checks look for are far larger: forgetting the capsule's radius shifts a result by 0.3, and ignoring the box's turn shifts it by at least 1. I also give the new casts finite maximum distances, so the results do not depend on how an infinite sweep is handled.

In `RaycastAllAndNonAllocSortByDistance` the walls are made in reverse order, which suits the swept forms well. The nearest face is 1.9 away, so a capsule or sphere of radius 0.5 should report 1.4 first and then one wall every 2 units. With a buffer of three and room to sweep 20, `SphereCastNonAlloc` should return the three nearest walls. With a limit of 4 it should return two, because the third wall is 5.4 away.

For masks and triggers I use shapes that straddle the top face of the collider under test, rather than sit at its exact centre. Coincident centres are a degenerate case for convex overlap tests, and they are not the subject here. In `LayerMasksFilterQueries` the hidden box reaches up to y = 2.5, so a small box there is found under `AllLayers` and missed under `DefaultRaycastLayers`, while casts from above report "Hidden" and "Floor" respectively. In `TriggerPolicy` each row of the table now also decides the result of a box and a capsule.

`OverlapsAndChecks` already has a tilted box, but that box is turned by 45 degrees inside the crate's reach, so it says little about orientation. A beam of half length 2.7 centred at x = 3 spans 0.3 to 5.7 and reaches into both crates. The same beam turned 90 degrees about y touches neither. The pair gives two colliders and then none, so the turn alone decides the answer. The fixed-buffer forms are asked with room for one and with room for four, which checks both the limit and the full count.

Bodies with several colliders need the right part reported, not just the body. I sort the results of a thin box and a thin capsule through all three parts and compare them with the same expected list as the sphere uses, since overlaps come in no particular order. For the car and its wheel, a box swept down at x = 3 should report the wheel after 5 - 0.2 - 0.9 = 3.9, and a capsule above the car should report the car. Both hits still belong to the one rigidbody.

The tests about layers changed at run time and about the layer kept apart matter for boxes and capsules as well, because those shapes probably go through a different path in the broadphase than rays do. After the zone moves to "CollisionSensor", casts masked to "Water" must miss it and casts masked to the sensor layer must return it. For the layer kept apart, the statue must be found through the characters mask and missed through the mask of the default layer.

No existing expectation is loosened. The comparison with "Water" in `TriggerPolicy` moves into a local variable because several checks now share it, and the sphere check keeps its meaning. Shapes expected to touch nothing stay at least 0.2 clear of what they must miss, so a small collision margin cannot turn an expected miss into a hit.

@@ -158,6 +158,25 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::Down(), Physics::Infinity, Layers::GetMask({"Water", "Character"})));
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f, Layers::GetMask({"Default"})).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 0.1f).size(), 1u);
+
+    // Boxes and capsules take the mask alike: swept down onto both colliders, and straddling the hidden one's top.
+    const Vector3 half(0.2f, 0.2f, 0.2f);
+    const Quaternion straight = Quaternion::Identity();
+    const std::pair<int, const char*> sweeps[] = {{Physics::DefaultRaycastLayers, "Floor"}, {Physics::AllLayers, "Hidden"}};
+    for (const auto& [mask, first] : sweeps) {
+        ASSERT_TRUE(Physics::BoxCast({0, 5, 0}, half, Vector3::Down(), hit, straight, 10.0f, mask)) << first;
+        EXPECT_EQ(hit.collider->gameObject().Name(), first) << "box";
+        ASSERT_TRUE(Physics::CapsuleCast({-0.5f, 5, 0}, {0.5f, 5, 0}, 0.2f, Vector3::Down(), hit, 10.0f, mask)) << first;
+        EXPECT_EQ(hit.collider->gameObject().Name(), first) << "capsule";
+        const bool seesHidden = mask == Physics::AllLayers;
+        EXPECT_EQ(Physics::CheckBox({0, 2.5f, 0}, half, straight, mask), seesHidden);
+        EXPECT_EQ(Physics::CheckCapsule({-0.5f, 2.5f, 0}, {0.5f, 2.5f, 0}, 0.2f, mask), seesHidden);
+    }
+    const int defaults = Layers::GetMask({"Default"});
+    EXPECT_EQ(Physics::OverlapBox({0, 2.5f, 0}, half).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 2.5f, 0}, half, straight, defaults).size(), 0u);
+    EXPECT_EQ(Physics::OverlapCapsule({-0.5f, 2.5f, 0}, {0.5f, 2.5f, 0}, 0.2f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapCapsule({-0.5f, 2.5f, 0}, {0.5f, 2.5f, 0}, 0.2f, defaults).size(), 0u);
 }
 
 TEST_F(PhysicsTest, TriggerPolicy)
@@ -177,7 +196,20 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10.0f, Physics::DefaultRaycastLayers, c.query));
         EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << c.global << " " << int(c.query);
-        EXPECT_EQ(Physics::CheckSphere({0, 1, 0}, 0.2f, Physics::DefaultRaycastLayers, c.query), std::string(c.first) == "Water");
+        const bool water = std::string(c.first) == "Water";
+        EXPECT_EQ(Physics::CheckSphere({0, 1, 0}, 0.2f, Physics::DefaultRaycastLayers, c.query), water);
+
+        // The same for boxes and capsules, straddling the water's surface and swept down from above it.
+        const Vector3 half(0.2f, 0.2f, 0.2f);
+        const Quaternion straight = Quaternion::Identity();
+        EXPECT_EQ(Physics::CheckBox({0, 2, 0}, half, straight, Physics::DefaultRaycastLayers, c.query), water);
+        EXPECT_EQ(Physics::CheckCapsule({-0.5f, 2, 0}, {0.5f, 2, 0}, 0.2f, Physics::DefaultRaycastLayers, c.query), water);
+        ASSERT_TRUE(Physics::BoxCast({0, 5, 0}, half, Vector3::Down(), hit, straight, 10.0f, Physics::DefaultRaycastLayers,
+                                     c.query));
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << "box " << c.global << " " << int(c.query);
+        ASSERT_TRUE(Physics::CapsuleCast({-0.5f, 5, 0}, {0.5f, 5, 0}, 0.2f, Vector3::Down(), hit, 10.0f,
+                                         Physics::DefaultRaycastLayers, c.query));
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << "capsule " << c.global << " " << int(c.query);
     }
 }
 
@@ -197,6 +229,19 @@
     EXPECT_EQ(buffer[2].collider->gameObject().Name(), "Wall2");
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::Forward(), buffer, 4.0f), 2);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::Back(), buffer), 0);
+
+    // Swept shapes sort as rays do, each hit nearer by the radius.
+    const auto swept = Physics::CapsuleCastAll({0, -1, 0}, {0, 1, 0}, 0.5f, Vector3::Forward(), 20.0f);
+    ASSERT_EQ(swept.size(), 5u);
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(swept[i].collider->gameObject().Name(), "Wall" + std::to_string(4 - i));
+        EXPECT_NEAR(swept[i].distance, 1.4f + 2.0f * float(i), 5e-2f);
+    }
+    const Ray ray({0, 0, 0}, Vector3::Forward());
+    ASSERT_EQ(Physics::SphereCastNonAlloc(ray, 0.5f, buffer, 20.0f), 3);
+    EXPECT_EQ(buffer[0].collider->gameObject().Name(), "Wall4");
+    EXPECT_EQ(buffer[2].collider->gameObject().Name(), "Wall2");
+    EXPECT_EQ(Physics::SphereCastNonAlloc(ray, 0.5f, buffer, 4.0f), 2);
 }
 
 TEST_F(PhysicsTest, ListFormsOfTheQueriesRefillTheListTheyAreGiven)
@@ -255,6 +300,68 @@
     EXPECT_FALSE(Physics::SphereCast({0.5f, 0, 0}, 0.5f, Vector3::Back(), hit));
 }
 
+TEST_F(PhysicsTest, CapsuleCastsSweepBothEndsAndTheMiddle)
+{
+    // Three bars, each in the way of another part of an upright capsule, and a wall behind them all.
+    SceneryBox("Low", {0, -1, 3}, {1, 0.2f, 0.2f});
+    SceneryBox("Middle", {3, 0, 3}, {1, 0.2f, 0.2f});
+    SceneryBox("High", {6, 1, 3}, {1, 0.2f, 0.2f});
+    SceneryBox("Wall", {3, 0, 6}, {20, 8, 0.2f});
+    struct Case {
+        const char* what;
+        Vector3 point1, point2;
+        const char* first;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the lower end", {0, -1, 0}, {0, 1, 0}, "Low", 2.6f},
+        {"the side between the ends", {3, -1, 0}, {3, 1, 0}, "Middle", 2.6f},
+        {"the upper end", {6, -1, 0}, {6, 1, 0}, "High", 2.6f},
+        {"nothing before the wall", {-3, -1, 0}, {-3, 1, 0}, "Wall", 5.6f},
+        {"lying across, over the low bar", {-1, 0, 0}, {1, 0, 0}, "Wall", 5.6f},
+        {"lying along the sweep", {0, -1, -1}, {0, -1, 1}, "Low", 1.6f},
+        {"overlapping the low bar at its start", {0, -1, 2.8f}, {0, 1, 2.8f}, "Wall", 2.8f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::CapsuleCast(c.point1, c.point2, 0.3f, Vector3::Forward(), hit, 20.0f)) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 5e-2f) << c.what;
+    }
+    // A ray from the middle of the first capsule passes over the low bar.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+    EXPECT_FALSE(Physics::CapsuleCast({-3, -1, 0}, {-3, 1, 0}, 0.3f, Vector3::Forward(), hit, 5.0f));
+    EXPECT_FALSE(Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.3f, Vector3::Back(), hit, 20.0f));
+}
+
+TEST_F(PhysicsTest, BoxCastsSweepTheBoxAsItIsTurned)
+{
+    SceneryBox("Post", {1, 0, 3}, {0.2f, 4, 0.2f});
+    SceneryBox("Wall", {0, 0, 6}, {20, 8, 0.2f});
+    const Vector3 half(0.2f, 0.2f, 1.2f);
+    const Quaternion across = Quaternion::Euler(0, 90, 0);
+    struct Case {
+        const char* what;
+        Quaternion orientation;
+        const char* first;
+        float distance;
+    };
+    const Case cases[] = {
+        {"along the sweep, beside the post", Quaternion::Identity(), "Wall", 4.7f},
+        {"across the sweep, into the post", across, "Post", 2.7f},
+        {"upright, beside the post", Quaternion::Euler(90, 0, 0), "Wall", 5.7f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, Vector3::Forward(), hit, c.orientation, 20.0f)) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.first) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 5e-2f) << c.what;
+    }
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, Vector3::Forward(), hit, across, 2.4f));
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, Vector3::Back(), hit, across, 20.0f));
+}
+
 TEST_F(PhysicsTest, OverlapsAndChecks)
 {
     Floor();
@@ -273,6 +380,8 @@
         {"box into the crate", Physics::OverlapBox({0, 0.95f, 0}, {0.5f, 0.04f, 0.5f}, tilted), 1},
         {"capsule between the crates", Physics::OverlapCapsule({2, 1.5f, 0}, {4, 1.5f, 0}, 0.2f), 0},
         {"capsule across the crates", Physics::OverlapCapsule({0, 0.8f, 0}, {6, 0.8f, 0}, 0.2f), 2},
+        {"beam from crate to crate", Physics::OverlapBox({3, 0.5f, 0}, {2.7f, 0.1f, 0.1f}), 2},
+        {"beam turned away from both", Physics::OverlapBox({3, 0.5f, 0}, {2.7f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0)), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found.size(), c.expected) << c.name;
@@ -282,6 +391,18 @@
     EXPECT_FALSE(Physics::CheckBox({6, 1.2f, 0}, {0.1f, 0.1f, 0.1f}));
     std::array<Collider*, 1> one{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 1.0f, one), 1);
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0.8f, 0}, {6, 0.8f, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckCapsule({2, 0.8f, 0}, {4, 0.8f, 0}, 0.2f));
+    EXPECT_TRUE(Physics::CheckBox({3, 0.5f, 0}, {2.7f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({3, 0.5f, 0}, {2.7f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0)));
+    // A list too short takes what fits; a longer one takes each collider once.
+    std::array<Collider*, 4> several{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.2f, 0.5f, 0}, {1, 1, 1}, one), 1);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0.2f, 0.5f, 0}, {1, 1, 1}, several), 2);
+    EXPECT_NE(several[0], several[1]);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0.8f, 0}, {6, 0.8f, 0}, 0.2f, one), 1);
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0.8f, 0}, {6, 0.8f, 0}, 0.2f, several), 2);
+    EXPECT_NE(several[0], several[1]);
 }
 
 TEST_F(PhysicsTest, OverlapsReportEachPartOfABodyWithSeveralColliders)
@@ -300,6 +421,12 @@
     std::vector<Collider*> expected(parts.begin(), parts.end());
     std::ranges::sort(expected);
     EXPECT_EQ(all, expected);
+    // A thin box and a thin capsule through all three parts.
+    for (std::vector<Collider*> found : {Physics::OverlapBox({0, 0.1f, 0}, {1.5f, 0.1f, 0.1f}),
+                                         Physics::OverlapCapsule({-1, 0.1f, 0}, {1, 0.1f, 0}, 0.1f)}) {
+        std::ranges::sort(found);
+        EXPECT_EQ(found, expected);
+    }
     const std::vector<Collider*> right = Physics::OverlapSphere({1.5f, 0, 0}, 0.5f);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0], parts[2]);
@@ -313,6 +440,10 @@
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::Raycast({2.5f, 5, 0}, Vector3::Down()));
     EXPECT_FALSE(Physics::Raycast({0, 5, 2.5f}, Vector3::Down()));
+    EXPECT_TRUE(Physics::CheckBox({2.5f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({0, 0.1f, 2.5f}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(Physics::CheckCapsule({2.5f, 0.1f, 0}, {2.5f, 1, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0.1f, 2.5f}, {0, 1, 2.5f}, 0.1f));
     // Tilted 30 degrees about z: the top face normal turns with it.
     plank.transform().SetRotation(Quaternion::Euler(0, 0, 30));
     Physics::SyncTransforms();
@@ -353,6 +484,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "Car");
     EXPECT_EQ(hit.collider->AttachedRigidbody(), &body);
+    // Swept shapes name the part they meet as well.
+    ASSERT_TRUE(Physics::BoxCast({3, 5, 0}, {0.2f, 0.2f, 0.2f}, Vector3::Down(), hit, Quaternion::Identity(), 10.0f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wheel");
+    EXPECT_EQ(hit.rigidbody(), &body);
+    EXPECT_NEAR(hit.distance, 3.9f, 5e-2f);
+    ASSERT_TRUE(Physics::CapsuleCast({-0.3f, 5, 0}, {0.3f, 5, 0}, 0.2f, Vector3::Down(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Car");
+    EXPECT_EQ(hit.rigidbody(), &body);
 }
 
 TEST_F(PhysicsTest, RaysMeetATriggerByTheLayerItIsOnNow)
@@ -371,6 +510,14 @@
     EXPECT_EQ(hit.collider, &zone);
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.2f, sensors));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.2f, sensors, QueryTriggerInteraction::Ignore));
+    const Vector3 half(0.2f, 0.2f, 0.2f);
+    const Quaternion straight = Quaternion::Identity();
+    EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, half, Vector3::Down(), hit, straight, 10.0f, water));
+    ASSERT_TRUE(Physics::BoxCast({0, 5, 0}, half, Vector3::Down(), hit, straight, 10.0f, sensors));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_FALSE(Physics::CapsuleCast({-0.5f, 5, 0}, {0.5f, 5, 0}, 0.2f, Vector3::Down(), hit, 10.0f, water));
+    ASSERT_TRUE(Physics::CapsuleCast({-0.5f, 5, 0}, {0.5f, 5, 0}, 0.2f, Vector3::Down(), hit, 10.0f, sensors));
+    EXPECT_EQ(hit.collider, &zone);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().Name(), "Floor");
 }
@@ -430,6 +577,17 @@
     EXPECT_EQ(Physics::OverlapSphere({12, 0.5f, 0}, 0.2f, characters).front(), &statue);
     RaycastHit swept;
     EXPECT_TRUE(Physics::SphereCast({0, 0.5f, -5}, 0.2f, Vector3::Forward(), swept, 10.0f, characters));
+    const Vector3 half(0.2f, 0.2f, 0.2f);
+    const Quaternion straight = Quaternion::Identity();
+    ASSERT_TRUE(Physics::BoxCast({0, 0.5f, -5}, half, Vector3::Forward(), swept, straight, 10.0f, characters));
+    EXPECT_EQ(swept.collider->gameObject().Name(), "Walker");
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.5f, -5}, {0, 1.5f, -5}, 0.2f, Vector3::Forward(), swept, 10.0f, characters));
+    EXPECT_EQ(swept.collider->gameObject().Name(), "Walker");
+    // Across the statue's top, which only the kept layer's mask finds.
+    EXPECT_EQ(Physics::OverlapBox({12, 1, 0}, half, straight, characters), std::vector<Collider*>{&statue});
+    EXPECT_FALSE(Physics::CheckBox({12, 1, 0}, half, straight, others));
+    EXPECT_TRUE(Physics::CheckCapsule({12, 1, 0}, {12, 1.5f, 0}, 0.2f, characters));
+    EXPECT_FALSE(Physics::CheckCapsule({12, 1, 0}, {12, 1.5f, 0}, 0.2f, others));
 
     // Off the kept layer it is in Bullet's trees, and back again in its own; its pairs follow.
     walker.gameObject().SetLayer(Layers::NameToLayer("Default"));
